When a line of the role-type description is malformed, mkroletypes only says that it expected a name and 15 numbers, so the author must count columns by hand to find the slip. The message should also say which column could not be read, or what surplus text follows the last one. The usage text should list the columns in order, so that those names can be looked up.

The description parser reads the name and all 15 numbers in one chain of extractions and tests the stream once afterwards. By then the stream only knows that something failed, not where. The same branch also catches surplus text after the last number, so two quite different mistakes produce the same words. The path and line number are there, but on a line of 15 mostly similar numbers that leaves most of the search to the author. The usage text does not help either, because it names the two arguments and says nothing about what a description line contains.

I want to read the numbers one at a time, through a small table that pairs each label with the `RoleType` member it fills. The first extraction that fails then identifies its column. The labels follow the member names, with `off.` and `def.` in front of the per-phase values, because a bare `xmin` would be ambiguous. Reading each token as a string and converting it separately could also quote the offending text, but it could change which lines are accepted. Staying with `operator>>` in the same order accepts and refuses the same lines as the chain does.

Take a line `winger 10 20 0.4 O.5 2 -30 45` and so on, with a letter O typed for a zero. At present it gives "expected a name and 15 numbers". With the table, `ref_x`, `ref_y` and `off.gx` read as 10, 20 and 0.4, then the fourth number fails and the message continues "but found no valid number for off.gy". A complete line that ends in `# wide` gets the same general message today. In future it is told that `#` was found after `ymax`, since `rest` holds the first surplus word.

The label marks where reading stopped, which is not always where the mistake was made. If a number is left out in the middle, the later values move up and `ymax` is reported as the one without a number. Similarly, a stray letter glued to the end of a number is normally reported against the following column. Both are still more useful than the bare count. The wording says "no valid number" because the extraction also fails for a value too large for a double. I keep the existing phrase at the start of both messages, so anything that looks for it still finds it.

The usage text gets the column list with the same labels, the meaning of the two prefixes and the required number of role types, taken from `FILE_TYPES`. It still goes to stderr and the exit code is still 2. A test should pin down the message for a bad number in a middle column, for a line one number short and for trailing text. It should also check that a correct description produces the same output bytes as before.

@@ -85,15 +85,34 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
     RoleType t;
-    fields >> t.name >> t.ref_x >> t.ref_y >> t.off.gx >> t.off.gy >> t.off.shift >>
-        t.off.xmin >> t.off.xmax >> t.def.gx >> t.def.gy >> t.def.shift >> t.def.xmin >>
-        t.def.xmax >> t.goalside >> t.ymin >> t.ymax;
+    struct Column {
+      const char* label;
+      double& value;
+    };
+    // In the order of the line; the usage text lists the same labels.
+    const Column columns[] = {
+        {"ref_x", t.ref_x}, {"ref_y", t.ref_y},
+        {"off.gx", t.off.gx}, {"off.gy", t.off.gy}, {"off.shift", t.off.shift},
+        {"off.xmin", t.off.xmin}, {"off.xmax", t.off.xmax},
+        {"def.gx", t.def.gx}, {"def.gy", t.def.gy}, {"def.shift", t.def.shift},
+        {"def.xmin", t.def.xmin}, {"def.xmax", t.def.xmax},
+        {"goalside", t.goalside}, {"ymin", t.ymin}, {"ymax", t.ymax}};
+    fields >> t.name;
+    for (const Column& column : columns) {
+      if (!(fields >> column.value)) {
+        std::fprintf(stderr,
+                     "mkroletypes: %s:%d: expected a name and 15 numbers, "
+                     "but found no valid number for %s\n",
+                     path, line_no, column.label);
+        return false;
+      }
+    }
     std::string rest;
-    // Refuses a line with too few values as well as one with anything after the last number, a
-    // trailing comment included.
-    if (!fields || (fields >> rest)) {
-      std::fprintf(stderr, "mkroletypes: %s:%d: expected a name and 15 numbers\n", path,
-                   line_no);
+    // Refuses anything after the last number, a trailing comment included.
+    if (fields >> rest) {
+      std::fprintf(stderr,
+                   "mkroletypes: %s:%d: expected a name and 15 numbers, but found %s after ymax\n",
+                   path, line_no, rest.c_str());
       return false;
     }
     // A name must be shorter than the capacity; one of exactly that length is refused.
@@ -123,7 +142,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkroletypes <description> <output>\n");
+    std::fprintf(stderr,
+                 "usage: mkroletypes <description> <output>\n"
+                 "The description has %d role types, each on one line with these columns:\n"
+                 "  name ref_x ref_y\n"
+                 "  off.gx off.gy off.shift off.xmin off.xmax  (offensive grid)\n"
+                 "  def.gx def.gy def.shift def.xmin def.xmax  (defensive grid)\n"
+                 "  goalside ymin ymax\n",
+                 tPlayerTypeLibrary::FILE_TYPES);
     return 2;
   }
   std::vector<RoleType> types;
